The test of preparing the player's folder checks the stderr report for just one blocked folder, where a file lies above it. It doesn't check that a usable folder produces no message, that an existing folder is accepted again, or that a plain file in the folder's own place is reported and left alone. Please cover these cases, with failures that say which one broke, because this line is the player's warning that scores won't be kept.

PrepareUserDir has two outcomes. Either the folder is usable and the path stays as it was, or it is not, in which case one line goes to stderr and the path is emptied. The present test captures stderr only around the second outcome. The call on `made` runs uncaptured, so a false complaint about a good folder would scroll past in the test output while both checks on `made` still passed. That call also runs only once, on a missing folder, although from the second start of an installed game onwards the folder normally exists already.

The blocked case is narrow too. With `file` written as a regular file, `file/quilmare` fails because its parent is not a folder. The other natural obstacle is a regular file standing exactly where the player's folder should be. That path exists, so an implementation that only asked whether something was there would accept it, and every present check would still pass. The declaration of PrepareUserDir promises the report and the emptied path whenever the folder cannot be made or written, so this case should behave like the first one.

I want the message checked on every call, so capturing stderr goes into a small helper beside the other fixtures, which takes the path by reference and returns the captured text. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair around each call, which adds noise and makes it easy to leave one call unchecked, as happens today. Two short loops then hold the cases, and a SCOPED_TRACE in each loop names the case, since otherwise a failure would give the same line number for either pass.

For `home/.local/share/quilmare`, the present lines check the path and the folder after one call. The new lines make the call twice, first with the folder missing and then with it present, and each time they expect an empty string on stderr, an unchanged path and a folder on disk. For `taken/quilmare`, which today's test does not try, the new lines write a one-byte file there and expect an empty path, exactly one newline in the report and the text `taken/quilmare` in it. If that file were wrongly accepted, the newline count would be 0 instead of 1 and the trace would read `taken/quilmare`. The existing `file/quilmare` case keeps all three of its checks.

One more thing is worth pinning down: the obstacle may be something the player put there, so its size must still be 1 after the call. I match only the tail of the path in the report, as the present check does, because the full wording is not promised anywhere. I avoid a case based on folder permissions, since root ignores them and the result would depend on who runs the tests. Both obstacles I use are regular files, which stop root as well. The new cases should pass with the program as it stands, because they follow from what the header says about PrepareUserDir.

@@ -37,6 +37,13 @@
     }
 };
 const fs::path kInstalledData = "../share/games/quilmare";
+
+// Prepares the folder and returns what was said about it on stderr.
+std::string PrepareAndCapture(fs::path& dir) {
+    testing::internal::CaptureStderr();
+    PrepareUserDir(dir);
+    return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(GamePaths, AnInstalledGameReadsItsShareFolderAndKeepsThePlayersFilesInTheXdgFolders) {
@@ -83,17 +90,26 @@
 TEST(GamePaths, AMissingUserFolderIsMadeOneThatCannotBeIsReportedAndDropped) {
     InstalledTree tree;
     fs::path made = tree.Prefix / "home/.local/share/quilmare";
-    PrepareUserDir(made);
-    EXPECT_EQ(made, tree.Prefix / "home/.local/share/quilmare");
-    EXPECT_TRUE(fs::is_directory(made));
+    // Nothing is said of a folder that can be had, whether it was there before or not.
+    for (const char* before : {"missing", "already there"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(PrepareAndCapture(made), "");
+        EXPECT_EQ(made, tree.Prefix / "home/.local/share/quilmare");
+        EXPECT_TRUE(fs::is_directory(made));
+    }
 
-    // A file where a folder should be stops even root.
+    // A file where a folder should be stops even root: above the player's folder, or in its place.
     std::ofstream(tree.Prefix / "file") << "x";
-    fs::path blocked = tree.Prefix / "file/quilmare";
-    testing::internal::CaptureStderr();
-    PrepareUserDir(blocked);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(blocked.empty());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("file/quilmare"), std::string::npos) << err;
+    fs::create_directories(tree.Prefix / "taken");
+    std::ofstream(tree.Prefix / "taken/quilmare") << "x";
+    for (const char* name : {"file/quilmare", "taken/quilmare"}) {
+        SCOPED_TRACE(name);
+        fs::path blocked = tree.Prefix / name;
+        std::string err = PrepareAndCapture(blocked);
+        EXPECT_TRUE(blocked.empty());
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+    // The file in the way may be the player's own: it stays as it was.
+    EXPECT_EQ(fs::file_size(tree.Prefix / "taken/quilmare"), 1u);
 }
